Most of the names in our enum tables are never compared with anything independent. Round-trip checks read the expected name from the very table they test, so two members with swapped names, or one misspelled name in the middle of a table, pass unnoticed. These names select panel templates and sound clips, and stored language preferences depend on them. Please have the tests pin the complete names and numbers of panels, sounds, languages, bomb effects, slots, sorting layers, animals and animal states. Also sharpen the exact-lookup cases for country-named languages, combined bomb effects and spellings shared between enums.

The opening comment of this test file describes two kinds of checks. The typed tests run a round trip over each listed enum and prove that a table is consistent with itself. The plain tests compare against literals, and those literals are table sizes, last members, chosen numbers and scene file names. What is absent from that list is the ordinary member name in the middle of a table, and that is the gap I want to close.

The cause lies in where a round trip gets its expectation. It takes a row, asks for the name of the row's member and compares the answer with the name in the same row. If the row holds a wrong name, the question and the answer are wrong together. Such a check finds a repeated name, but it cannot tell a right name from a wrong one that occurs once.

The names matter outside the tests. Member names double as resource and preference names: a panel's name is its template name, a sound's name is its clip name, and a language's name is what the preferences store keeps. A wrong name therefore does no harm at compile time and probably shows up only as a missing resource or a wrong language after a restart.

Take a swap in the language table as the first example. Suppose the row for Turkey, number 13, holds "Netherlands", and the row for Netherlands, number 14, holds "Turkey". The table still has 20 rows, still ends with Hungarian at 19, and all its names are still distinct. The enum numbers have not moved either, because a number comes from the enumerator and not from the table. The lookup of "Turkish" still finds nothing, so the present checks pass, although a stored "Turkey" now resolves to the wrong member.

With a written-out list, the same swap fails clearly. At number 13 the expected name is "Turkey" and EnumName gives "Netherlands", while at number 14 it is the other way round. EnumFromName disagrees for both names as well, so the language test reports four mismatches. The two new expectations for Turkey and Netherlands in NameLookupIsExact also fail, and they name the enumerators directly instead of going through numbers.

The second example is a plain misspelling. If the panel numbered 16 had the name "PanelSpinn", the table would keep its 26 rows and its last member PanelRate at 25, and it would round-trip. Under the new list, EnumName for 16 gives "PanelSpinn" where "PanelSpin" is expected, and EnumFromName for "PanelSpin" gives an empty optional where the member is expected. The size check still passes, which points to the spelling and not to a lost row.

I consider extending the typed round trip instead, since it already covers each listed enum. That does not work, because the typed test has no source of expected names other than the table. Another option is to add a few more chosen members to the existing literal checks, but then every member left out stays exposed, and a swap needs only two of those. A complete list per enum is longer, yet it leaves no position inside that enum unchecked.

To keep the lists readable, I want one helper, ExpectNames, which takes the number of the first name and then the names in numeric order. The position in the list gives the number, so no number has to be typed beside each name. I set four names to a row, with the range of numbers in a trailing comment, so that a reader can find a member by its number without counting from the top.

Deriving numbers from positions is only right where an enum is numbered without gaps. That holds for the panels, sounds, languages, slots, sorting layers, animals and animal states, which all start at 0. It also holds for BombEffectType, which runs from 1 to 11, and this is why the first number is a parameter and not a fixed 0. ItemType has a gap in its numbers, so the helper does not suit it, and the helper's comment states the condition.

The helper first compares the number of rows with the number of names. Without that, a surplus row would go unnoticed, since the loop walks over my list and not over the table. I use EXPECT_EQ there instead of ASSERT_EQ, because after a lost row the loop is still useful: it shows which number has no name and which name cannot be found. The loop never indexes into the table, so a short table cannot cause an out-of-range access.

Both directions are checked for each name. Going from number to name catches a wrong spelling at a known position, and going from name to member is the direction a stored preference or a resource name takes. The casts from int to the enum are safe even for a number that has no row, because these enums have int as their fixed underlying type. In that case EnumName gives an empty name, and the comparison fails in the ordinary way.

NameLookupIsExact is the right place for a few targeted cases. SlotBubble already shows that one spelling in two enums resolves within the enum asked for, and BombCircle offers a second such pair, between BombEffectType and SoundName. The combined blasts have one fixed order, so "BombLine_Row" must be found and "BombRow_Line" must not. "Dutch" must find nothing, just as "Turkish" does, because the member is spelled Netherlands.

The scene names need no list. SceneFileName builds its result from the number plus one and the member's name, so a literal such as "01Main" or "05Editor" already pins the spelling together with the number. I only say so in the comment above that test, since a reader who sees lists for other enums may wonder why the scenes have none. The opening comment of the file also has to change, because its account of what the literals cover would otherwise be out of date.

These lists make it more work to add a member: whoever adds a panel or a sound has to write its name here too. I accept that, because the second, independent spelling is exactly what gives the test its value. The expected names must therefore stay literals and must not be generated from the tables. The only new needs are the headers for std::initializer_list and std::string_view, and no program code is touched.

@@ -2,15 +2,18 @@
  * Checks the tables that tie enum members to their names and numbers. Typed tests run the same
  * round trip and the same failed lookups over each listed enum, so they prove a table consistent
  * with itself. The plain tests compare against literals written out here: table sizes, last
- * members, chosen numbers and scene file names. Both kinds are needed, because a table that lost
- * an entry can still round-trip perfectly.
+ * members, chosen numbers, scene file names, and the full name lists of panels, sounds, languages,
+ * bomb effects, slots, sorting layers and animals. Both kinds are needed, because a table that
+ * lost an entry, or that swapped the names of two members, can still round-trip perfectly.
  */
 #include "game/types/EnumNames.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "game/types/AnimalType.h"
 #include "game/types/BombEffectType.h"
@@ -79,6 +82,21 @@
 TableShape ShapeOf(std::string enumName) {
     const auto& entries = EnumTable<E>::entries;
     return {std::move(enumName), entries.size(), entries.back().second, ToInt(entries.back().first)};
+}
+
+// Compares a whole table with names written out by hand. The first name belongs to firstValue and
+// each later one to the next number, so this suits only an enum that is numbered without gaps.
+template <class E>
+void ExpectNames(int firstValue, std::initializer_list<std::string_view> names) {
+    // The loop walks over the expected names, so a surplus row in the table shows only here.
+    EXPECT_EQ(EnumTable<E>::entries.size(), names.size());
+    int value = firstValue;
+    for (std::string_view name : names) {
+        const E member = static_cast<E>(value);
+        EXPECT_EQ(EnumName(member), name) << "value " << value;
+        EXPECT_EQ(EnumFromName<E>(name), member) << name;
+        ++value;
+    }
 }
 
 TEST(EnumNames, TablesHaveTheirFullSizeAndLastMember) {
@@ -121,6 +139,71 @@
     }
 }
 
+// The lists below are typed out and not taken from the tables, so a misspelled name or two swapped
+// ones fail here. The comment behind each row gives the numbers of its names.
+
+// A panel's name is also the name of its template.
+TEST(EnumNames, PanelNamesInOrder) {
+    ExpectNames<PanelType>(0, {
+        "PanelMonsterGift", "PanelVideo", "PanelMagicWandGift", "PanelSetting",  // 0 to 3
+        "PanelLanguage", "PanelGoldShop", "PanelLifeShop", "PanelLevelInfo",     // 4 to 7
+        "PanelToolShop", "PanelPiggyBank", "PanelQuitLevel", "PanelPass",        // 8 to 11
+        "PanelFail", "PanelToolUnlock", "PanelFarmCapacity", "PanelAnimal",      // 12 to 15
+        "PanelSpin", "PanelAddMove", "PanelLevelTool", "PanelBonus",             // 16 to 19
+        "PanelDaily", "PanelQuitGame", "PanelMoreGame", "PanelBonusBox",         // 20 to 23
+        "PanelBonusBoxOpen", "PanelRate",                                        // 24 to 25
+    });
+}
+
+// A sound's name is also the name of its clip.
+TEST(EnumNames, SoundNamesInOrder) {
+    ExpectNames<SoundName>(0, {
+        "DesBalloon", "Pass", "Fail", "ButtonClick",                            // 0 to 3
+        "PassStar1", "PassStar2", "PassStar3", "GoldCollcet",                   // 4 to 7
+        "BombCreate", "ItemFall", "DesItem", "BombCross",                       // 8 to 11
+        "BombCircle", "BombColor", "SliderStar", "SliderStarMove",              // 12 to 15
+        "MixBomb", "StepBonus", "MoveAvatar", "CantMove",                       // 16 to 19
+        "ResetMap", "Complete", "GameStart", "CollectItem",                     // 20 to 23
+        "BonusGet", "LevelShowStar", "LevelStarCollect1", "LevelStarCollect2",  // 24 to 27
+        "LevelStarCollect3", "BoxLand", "BoxOpen", "CollectDone",               // 28 to 31
+    });
+}
+
+// Preferences store the language by name, so a changed name would orphan what is already saved.
+TEST(EnumNames, LanguageNamesInOrder) {
+    ExpectNames<LanguageType>(0, {
+        "English", "Spanish", "Portuguese", "Arabic",      // 0 to 3
+        "French", "Japanese", "German", "Korean",          // 4 to 7
+        "Chinese", "Hindi", "Russian", "Italian",          // 8 to 11
+        "Indonesian", "Turkey", "Netherlands", "Swedish",  // 12 to 15
+        "Romanian", "Polish", "Greek", "Hungarian",        // 16 to 19
+    });
+}
+
+// The only list that does not start at 0.
+TEST(EnumNames, BombEffectNamesInOrder) {
+    ExpectNames<BombEffectType>(1, {
+        "BombLine", "BombRow", "BombCircle", "BombColor",                          // 1 to 4
+        "BombLine_Row", "BombCircle_Line", "BombCircle_Circle", "BombColor_Line",  // 5 to 8
+        "BombColor_Row", "BombColor_Circle", "BombColor_Color",                    // 9 to 11
+    });
+}
+
+TEST(EnumNames, SlotAndLayerNamesInOrder) {
+    ExpectNames<SlotType>(0, {"SlotNull", "SlotNormal", "SlotBubble"});
+    // Layers are numbered from back to front.
+    ExpectNames<SortingLayer>(0, {"Default", "Slot", "Item", "Effect", "Panel", "Mask", "Tip", "LoadScene"});
+}
+
+// The number inside an animal's name is one above its value.
+TEST(EnumNames, AnimalNamesInOrder) {
+    ExpectNames<AnimalType>(0, {
+        "Animal01Chicken", "Animal02Sheep", "Animal03Cow", "Animal04Dog",  // 0 to 3
+        "Animal05Alpaca", "Animal06Horse", "Animal07Panda",                // 4 to 6
+    });
+    ExpectNames<AnimalState>(0, {"Hungry", "Collect", "Producing"});
+}
+
 // Members in the middle of long tables, where a dropped or swapped entry shifts every later value.
 TEST(EnumNames, MembersKeepTheirNumbersInsideLongTables) {
     // If an entry before DesBox0 were dropped and the numbers closed up, it would become 62 and
@@ -164,10 +247,20 @@
     // The same spelling in two enumerations resolves within the one asked for.
     EXPECT_EQ(EnumFromName<SlotType>("SlotBubble"), SlotType::SlotBubble);
     EXPECT_EQ(EnumFromName<ItemType>("SlotBubble"), ItemType::SlotBubble);
+    EXPECT_EQ(EnumFromName<BombEffectType>("BombCircle"), BombEffectType::BombCircle);
+    EXPECT_EQ(EnumFromName<SoundName>("BombCircle"), SoundName::BombCircle);
+    // Two languages are spelled as countries, and each is found under its own spelling.
+    EXPECT_EQ(EnumFromName<LanguageType>("Turkey"), LanguageType::Turkey);
+    EXPECT_EQ(EnumFromName<LanguageType>("Netherlands"), LanguageType::Netherlands);
+    EXPECT_FALSE(EnumFromName<LanguageType>("Dutch").has_value());
+    // The parts of a combined blast have one fixed order; the reverse is no name.
+    EXPECT_EQ(EnumFromName<BombEffectType>("BombLine_Row"), BombEffectType::BombLine_Row);
+    EXPECT_FALSE(EnumFromName<BombEffectType>("BombRow_Line").has_value());
 }
 
 // The file prefix is not the enum number: Editor has the value 4, yet its scene is 05Editor. The
-// names must match exactly, as scenes are loaded by them.
+// names must match exactly, as scenes are loaded by them. Each literal contains the member's name
+// and number, so these checks pin the SceneName table too and it needs no list of its own above.
 TEST(EnumNames, SceneFileNames) {
     EXPECT_EQ(SceneFileName(SceneName::Main), "01Main");
     EXPECT_EQ(SceneFileName(SceneName::Level), "02Level");
